The LAN server tests check that a head which is still arriving after the time limit gets its connection closed. They do not check a device that connects and sends nothing, or one that stops part-way through its head. They also do not check that a head sent in pieces within the limit is answered. Please cover these cases, so that a change to the server's timing cannot break them unnoticed.

AHeadStillArrivingAfterTheTimeLimitIsClosedUnanswered writes k_slow_start on a connection and ends by expecting an empty read_all() and an answered paired till. As its name says, it is about a head that keeps arriving. A connection that goes quiet is a different situation for the server: no further bytes come in that could prompt it to look at the clock, so it has to notice the deadline by itself. The opposite side of the limit matters as well, because a server that dropped any incomplete head at once would satisfy a check that only looks for closing.

The server's header states the rule I rely on: a request's line and headers must have arrived within k_request_head_time, which is 3 seconds, after the connection was accepted. That covers a connection with no bytes and one with half a head equally. It also means that a head completed before then is due its answer, however many pieces it came in.

For the quiet connections I use RawConnection::closed_within, which is meant for a peer that is to send nothing meanwhile. It polls once, and it returns false both when the limit passes and when a byte arrives, so one expectation covers "closed" and "unanswered". I prefer this to a loop of sleeps around answered_or_closed(), which needs a separate read to tell an answer from a close. The silent and the stalled connection are opened together, so both deadlines run at the same time and the test waits for about one limit instead of two. The allowance of 5 * k_request_head_time leaves room for a busy machine. A connection the server closes after about 3 seconds gives true, while one left open for the whole 15 seconds gives false and fails the test.

For the timely head I cut k_health into "GET /heal", the rest up to the end of the Host line, and the final "\r\n". The first cut falls inside the path and the second inside the blank line that ends the head, which are the places where a reader of partial input is most likely to go wrong. The pause before each piece is a sixth of the limit, computed in milliseconds because dividing 3 whole seconds by 6 would give zero. That is 500 ms each, so the last piece leaves about 1.5 seconds after connecting, half of what is allowed. Before each write the test expects neither an answer nor a close, and after the last one it expects "200 OK".

The pauses follow k_request_head_time, so a different limit keeps the same proportions. The remaining risk is a machine that stalls for more than a second during the pieces test, which I accept, because a smaller fraction would make the pieces less clearly separate arrivals. The quiet case also ends with paired_till_answered(), to show that the server still serves a paired till after ending such connections. Nothing in the server or in the helper headers has to change for this.

@@ -54,6 +54,19 @@
     int port = 0;
     std::string key;
 };
+
+// No byte arrives that could remind the server of these connections: its own clock ends them.
+TEST_F(LanConnectionLimits, AConnectionSilentBeforeItsHeadEndsIsClosedUnanswered) {
+    RawConnection silent(port);  // sends nothing at all
+    ASSERT_TRUE(silent.connected());
+    RawConnection stalled(port);  // stops part-way through its head
+    ASSERT_TRUE(stalled.connected());
+    stalled.write(k_slow_start);
+    // Both wait at the same time, so the second check takes no further time limit.
+    EXPECT_TRUE(silent.closed_within(5 * k_request_head_time));
+    EXPECT_TRUE(stalled.closed_within(5 * k_request_head_time));
+    EXPECT_TRUE(paired_till_answered());
+}
 
 TEST_F(LanConnectionLimits, AHeadStillArrivingAfterTheTimeLimitIsClosedUnanswered) {
     RawConnection slow(port);
@@ -70,6 +83,23 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(slow.read_all(), "");
     EXPECT_TRUE(paired_till_answered());
+}
+
+TEST_F(LanConnectionLimits, AHeadArrivingInPiecesWithinTheTimeLimitIsAnswered) {
+    // Cut inside the path and inside the blank line that ends the head.
+    const std::string_view pieces[] = {k_health.substr(0, 9),
+                                       k_health.substr(9, k_health.size() - 11),
+                                       k_health.substr(k_health.size() - 2)};
+    // The last piece is sent when half of the time limit has passed.
+    const auto pause = std::chrono::milliseconds(k_request_head_time) / 6;
+    RawConnection device(port);
+    ASSERT_TRUE(device.connected());
+    for (const std::string_view piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_FALSE(device.answered_or_closed()) << "before \"" << piece << "\"";
+        device.write(piece);
+    }
+    EXPECT_NE(device.read_until("\"2.0.0\"}").find("200 OK"), std::string::npos);
 }
 
 // A paired till's kept-alive connection, which waits for its next request on the worker that
